The notification markup escaping is checked with one string, as the last step of a test that first needs a running notification server. A wrong escape garbles the commands people read in notifications, so the escaping should be checked without a server. The checks should also cover a real command line, text that already looks like markup, and plain text.

The only check on `escapeNotificationMarkup` is the last statement of a test that sends a notification with `invoke` and then pumps until `dunstCount()` exceeds `before`. The function takes a string and returns a string, so it needs neither the bus nor a server. Where it sits now, its result depends on everything before it: if the server does not come up, that test probably stops at an earlier assertion and says nothing about the escaping. A failure in the escaping would also be reported under a test whose subject is delivery.

The single input, `a && b <c> d`, does cover all three special characters and the order of replacement. It leaves out text that already contains an entity, and text that must come back untouched. The first matters because a body is plain text: someone who runs a command containing `&lt;` should see those four characters, not a bracket. An escaper that tried to be clever and skipped existing entities would still pass the present check.

I give the escaping a plain `TEST` of its own and move the existing check there with its expected value unchanged. Adding more lines at the end of the delivery test would be shorter, but every new case would then wait on the server too. The note about replacing the ampersand first moves along, since it explains that same check. The delivery test keeps its notification and count checks and ends with the wait for the count to rise.

For `make && ./run <in.txt` the new check expects `make &amp;&amp; ./run &lt;in.txt`. For `<b>&lt;</b>` it expects `&lt;b&gt;&amp;lt;&lt;/b&gt;`, so both the tags and the typed entity survive as visible text. Chinese text with an emoji has to come back identical. I leave quotation marks out, because the function's contract names only `&`, `<` and `>`, and a check on quotes would pin down something it does not promise.

@@ -140,6 +140,21 @@
   EXPECT_TRUE(test::pumpUntil([&] { return invoke(*host_, u"readClipboard"_s).toMap().isEmpty(); }));
 }
 
+// Bodies carry commands, and a server that reads markup would take their special characters for
+// tags and entities. This needs no server, so it is checked apart from the delivery below.
+TEST(NotificationMarkup, SpecialCharactersBecomeEntitiesAndOtherTextStays) {
+  // The ampersand has to be escaped before the angle brackets, or &lt; would itself become
+  // &amp;lt;.
+  EXPECT_EQ(escapeNotificationMarkup(u"a && b <c> d"_s), u"a &amp;&amp; b &lt;c&gt; d"_s);
+  EXPECT_EQ(escapeNotificationMarkup(u"make && ./run <in.txt"_s), u"make &amp;&amp; ./run &lt;in.txt"_s);
+  // Text that already looks like markup is shown as it was typed, so the ampersand of an entity
+  // in it is escaped like any other.
+  EXPECT_EQ(escapeNotificationMarkup(u"<b>&lt;</b>"_s), u"&lt;b&gt;&amp;lt;&lt;/b&gt;"_s);
+  // Characters outside ASCII are no reason for an entity.
+  const QString plain = u"后台命令结束 🎉"_s;
+  EXPECT_EQ(escapeNotificationMarkup(plain), plain);
+}
+
 // Adds up the three places a notification can be, so one that moves from displayed to history
 // leaves the total unchanged. A failed query counts as -1000: two zeros and one failure give
 // -1000, so a total below zero shows that dunst is not answering yet.
@@ -164,9 +179,6 @@
   const qint64 before = dunstCount();
   EXPECT_EQ(invoke(*host_, u"notify"_s, note), QVariant(true));
   EXPECT_TRUE(test::pumpUntil([&] { return dunstCount() > before; }));
-  // The ampersand has to be escaped before the angle brackets, or &lt; would itself become
-  // &amp;lt;.
-  EXPECT_EQ(escapeNotificationMarkup(u"a && b <c> d"_s), u"a &amp;&amp; b &lt;c&gt; d"_s);
 }
 
 // logind and the screen saver as far as the host asks them.
